The study dialog templates spell their numbered controls' ids as bare numbers, although DecalworkResource.h already defines constants for the same controls. If someone changes an id in the header, the template keeps the old number. Everything still compiles, but the dialog then has a control that code using the constant can't find. The templates should take these ids from the header, so that each number is kept in one place. The build should fail if the corner, orientation or preset ids no longer span a consecutive run. The generated template text must stay exactly as it is today in all three languages.

The four dialog builders in this file produce resource text, and each numbered control in that text gets its id from a literal in the builder. CheckStudyDialog writes "EDITTEXT 14000" and ", 12070" into its string. CustomDialog starts its first radio button with "12067, 7, 9, 60, 10", and PropertyDialog and StudyDialog do the same for their check boxes, combos and edits. The loops do it with arithmetic, such as 10241 + i for the start corners and 12158 + i for the angles.

DecalworkResource.h, which this file includes, declares a constant for each of these controls or for the first of its run: for example IDC_DECALWORK_INCLUDE_UNMASK is 12070 and IDC_DECALWORK_CORNER_1 is 10241. Code that reads or sets a control probably goes through those constants. So the same number is kept in two places, and nothing compares them.

The failure this invites is a quiet one. Suppose IDC_DECALWORK_INCLUDE_UNMASK is moved to 12071 because of a clash. Under the present lines the template still says 12070 and everything compiles. The dialog then opens with a check box that a lookup by the constant doesn't find. Probably nobody notices until the option stops having any effect.

The fix is to build the text from the constants. The template format itself doesn't have to change. The reader of the text has to resolve names such as IDC_STATIC and IDOK, but I have no reason to believe it knows the IDC_DECALWORK_ names. Writing those names into the text would therefore be a format change with an unknown effect on the reader. I convert each constant with std::to_string instead, so the text still carries plain numbers.

Line currently expects the id at the front of sRest, which is why the loops assemble it with std::to_string(10241 + i) + ", " and so on. I add an overload of Line that takes the id as an int and leaves sRest with only position, size and styles. It forwards to the existing Line, so quoting and line layout stay in a single function. The two overloads take three and four arguments, so no call is ambiguous. The three-argument form is still right for labels that use IDC_STATIC.

EDITTEXT and COMBOBOX have no text field, and today those statements are complete string literals. For them I add a small helper, Field, which writes the kind, the id and the rest. I place it right after Quoted because CheckStudyDialog comes before Line and needs it too. The comment above Line says the dialogs write those statements out by hand, which stops being true, so it now points to Field.

CheckStudyDialog could also be rebuilt on Header, Line and Buttons. That would mean moving those helpers above it and restructuring a function whose only problem here is two numbers. I leave its shape alone: the edit statement goes through Field, and the check box id is inserted with std::to_string between the quoted label and the position.

The loops deserve some care. With IDC_DECALWORK_CORNER_1 + i, the template follows the first constant of the run, while the header also names the second, third and fourth corner separately. If someone moved only the fourth, the loop would still produce the first plus 3. The same applies to the three orientations and the six presets. One static_assert in CustomDialog therefore compares the last constant of each of these runs with the first. Moving the last one alone then stops the build with a message that says why.

This assertion checks only the ends of a run. If two constants in the middle were swapped, it would pass. I accept that, because comparing every member would make a long condition for an unlikely slip, and the ends catch the usual case of a run being split or extended. The row ends, the package types and the angles have only a first constant in the header, so there is no second name they could disagree with.

For a concrete case, take the top-left corner in English, index 2 in the loop. The present code builds "10243, 182, 7, 54, 14, BS_PUSHLIKE" as sRest, and Line puts the kind and the quoted "Top-left" in front of it. The new code passes IDC_DECALWORK_CORNER_1 + 2, which is 10243, and "182, 7, 54, 14, BS_PUSHLIKE". The overload joins them with ", ", so the statement is the same character for character.

The row buttons show the same with two ids per step. For r = 3 the present expressions 12059 + 2 * r and 12060 + 2 * r give 12065 and 12066. The new code computes nLeftId as IDC_DECALWORK_ROW_END_1 + 6, which is 12065, and uses nLeftId + 1 for the right button. In the first row only the left button still gets ", WS_GROUP", since that suffix stays on the same statement.

A few constants share a number, and the choice between them matters for later changes even though it makes no difference today. In PropertyDialog the value 10115 is IDC_DECALWORK_BGA_NORMAL, while in StudyDialog it is IDC_DECALWORK_STUDY_NORMAL, which the header describes as the first of three in a row. PropertyDialog gives its second numbering way IDC_DECALWORK_BGA_OUTER, which is 10152, and StudyDialog must not use that one. I pick each constant by the dialog it belongs to and not merely by its value.

Several comments beside these statements repeat the literals, such as the ones on the corners, the presets, the types and the angles. They would go stale at the next id change, just as the code does now. I reword those to speak of the constants or of the position in the run, and keep the layout reasoning in them, because the coordinates don't change.

A test should compare the complete text of all twelve entries from StudyDialogResources with the text produced before the change, since identical output is the whole contract here. It is also worth checking that the property template contains IDC_DECALWORK_BGA_OUTER as a number and that the study template contains IDC_DECALWORK_STUDY_NORMAL + 1, which is 10116. That pair is the easiest to mix up. The static_assert needs no test at run time.

@@ -10,6 +10,12 @@
 // early. s must not be null.
 std::string Quoted(const char* s) {
   return std::string("\"") + s + "\"";
+}
+
+// Writes one EDITTEXT or COMBOBOX statement; these kinds have no text field in the resource
+// syntax. sRest holds position, size and styles.
+std::string Field(const char* pszKind, int nId, const std::string& sRest) {
+  return std::string("  ") + pszKind + " " + std::to_string(nId) + ", " + sRest + "\n";
 }
 
 // The labels of "Component study checking" in one language.
@@ -22,7 +28,7 @@
   const char* pszCancel;
 };
 
-// The name edit is 14000 and the check box 12070, written as numbers, while IDC_STATIC, IDOK,
+// The ids of the name edit and the check box go into the text as numbers, while IDC_STATIC, IDOK,
 // IDCANCEL and the styles stay as names that the reader of the text has to resolve. The note gets
 // a height of 20 so that it can wrap onto a second line. Cancel ends at 233, 7 short of the width
 // of 240.
@@ -38,11 +44,12 @@
          ", IDC_STATIC, 7, 7, 226, 20\n"
          "  LTEXT " +
          Quoted(t.pszName) +
-         ", IDC_STATIC, 7, 33, 70, 10\n"
-         "  EDITTEXT 14000, 80, 31, 153, 14, ES_AUTOHSCROLL\n"
+         ", IDC_STATIC, 7, 33, 70, 10\n" +
+         Field("EDITTEXT", IDC_DECALWORK_NEW_LAYER_NAME, "80, 31, 153, 14, ES_AUTOHSCROLL") +
          "  AUTOCHECKBOX " +
          Quoted(t.pszUnmask) +
-         ", 12070, 7, 53, 226, 10\n"
+         ", " + std::to_string(IDC_DECALWORK_INCLUDE_UNMASK) +
+         ", 7, 53, 226, 10\n"
          "  DEFPUSHBUTTON " +
          Quoted(t.pszOk) +
          ", IDOK, 129, 75, 50, 14\n"
@@ -63,10 +70,14 @@
 };
 
 // Writes one control statement: the kind, the quoted text, then sRest, which starts with the id
-// and goes on with position, size and optional styles. EDITTEXT and COMBOBOX have no text field in
-// the resource syntax, so the dialogs below write those lines out by hand.
+// and goes on with position, size and optional styles. EDITTEXT and COMBOBOX go through Field.
 std::string Line(const char* pszKind, const char* pszText, const std::string& sRest) {
   return std::string("  ") + pszKind + " " + Quoted(pszText) + ", " + sRest + "\n";
+}
+
+// The same for a control with a numeric id; sRest then starts with the position.
+std::string Line(const char* pszKind, const char* pszText, int nId, const std::string& sRest) {
+  return Line(pszKind, pszText, std::to_string(nId) + ", " + sRest);
 }
 
 // Leaves the BEGIN block open: the controls are appended next, and Buttons closes it. Sizes are in
@@ -111,44 +122,46 @@
   // This button and the one for four rows each open a group with WS_GROUP, and other groups follow
   // them. The automatic clearing of radio buttons works only within a group, so checking one of
   // the two does not by itself clear the other.
-  s += Line("AUTORADIOBUTTON", t.pszOneTwo, "12067, 7, 9, 60, 10, WS_GROUP | WS_TABSTOP");
-  // Ids 10241 to 10244 at x 70, 126, 182 and 238. Only the first opens a group, so the four
+  s += Line("AUTORADIOBUTTON", t.pszOneTwo, IDC_DECALWORK_MODE_ONE_TWO, "7, 9, 60, 10, WS_GROUP | WS_TABSTOP");
+  // The loops below count up from the first id of each run.
+  static_assert(IDC_DECALWORK_CORNER_4 == IDC_DECALWORK_CORNER_1 + 3 &&
+                    IDC_DECALWORK_ORIENT_3 == IDC_DECALWORK_ORIENT_1 + 2 &&
+                    IDC_DECALWORK_PRESET_6 == IDC_DECALWORK_PRESET_1 + 5,
+                "corners, orientations and presets need consecutive ids");
+  // The corners stand at x 70, 126, 182 and 238. Only the first opens a group, so the four
   // exclude one another. BS_PUSHLIKE already fills the style field, hence the " | " before
   // WS_GROUP.
   for (int i = 0; i < 4; ++i)
-    s += Line("AUTORADIOBUTTON", t.pszCorners[i],
-              std::to_string(10241 + i) + ", " + std::to_string(70 + i * 56) + ", 7, 54, 14, BS_PUSHLIKE" +
-                  (i == 0 ? " | WS_GROUP" : ""));
-  // Ids 10245 to 10247, right after the corners and in the same columns. Their first button needs
+    s += Line("AUTORADIOBUTTON", t.pszCorners[i], IDC_DECALWORK_CORNER_1 + i,
+              std::to_string(70 + i * 56) + ", 7, 54, 14, BS_PUSHLIKE" + (i == 0 ? " | WS_GROUP" : ""));
+  // Below the corners and in the same columns. Their first button needs
   // its own WS_GROUP, or picking a way between the rows would clear the chosen corner.
   for (int i = 0; i < 3; ++i)
-    s += Line("AUTORADIOBUTTON", t.pszOrients[i],
-              std::to_string(10245 + i) + ", " + std::to_string(70 + i * 56) + ", 29, 54, 14, BS_PUSHLIKE" +
-                  (i == 0 ? " | WS_GROUP" : ""));
-  s += Line("AUTORADIOBUTTON", t.pszFour, "12068, 7, 57, 60, 10, WS_GROUP");
-  // The six preset orders, labelled 1 to 6, with ids 10225 to 10230. The last starts at x 265 and
+    s += Line("AUTORADIOBUTTON", t.pszOrients[i], IDC_DECALWORK_ORIENT_1 + i,
+              std::to_string(70 + i * 56) + ", 29, 54, 14, BS_PUSHLIKE" + (i == 0 ? " | WS_GROUP" : ""));
+  s += Line("AUTORADIOBUTTON", t.pszFour, IDC_DECALWORK_MODE_FOUR, "7, 57, 60, 10, WS_GROUP");
+  // The six preset orders, labelled 1 to 6. The last starts at x 265 and
   // ends at 299, within the right margin at 303.
   for (int i = 0; i < 6; ++i) {
     const std::string sNumber = std::to_string(i + 1);
-    s += Line("AUTORADIOBUTTON", sNumber.c_str(),
-              std::to_string(10225 + i) + ", " + std::to_string(70 + i * 39) + ", 55, 34, 14, BS_PUSHLIKE" +
-                  (i == 0 ? " | WS_GROUP" : ""));
+    s += Line("AUTORADIOBUTTON", sNumber.c_str(), IDC_DECALWORK_PRESET_1 + i,
+              std::to_string(70 + i * 39) + ", 55, 34, 14, BS_PUSHLIKE" + (i == 0 ? " | WS_GROUP" : ""));
   }
   // No WS_GROUP here, so the custom order belongs to the presets' group and picking it clears
-  // them. Its id, 10232, does not follow directly on the last preset's 10230.
-  s += Line("AUTORADIOBUTTON", t.pszCustomOrder, "10232, 70, 81, 70, 14, BS_PUSHLIKE");
-  // Each row has a left and a right button, with ids 12059 + 2r and 12060 + 2r, at y 103 + 20r.
-  // Row 3 gets 12065 and 12066 at y 163. The next id, 12067, is the 1/2 row button, so a fifth row
-  // would need other ids.
+  // them. Its id does not follow directly on the last preset's.
+  s += Line("AUTORADIOBUTTON", t.pszCustomOrder, IDC_DECALWORK_CUSTOM_ORDER, "70, 81, 70, 14, BS_PUSHLIKE");
+  // Row r has the row ends 2r at the left and 2r + 1 at the right, at y 103 + 20r. Row 3 gets the
+  // row ends 6 and 7 at y 163. The next id is the 1/2 row button's, so a fifth row would need
+  // other ids.
   for (int r = 0; r < 4; ++r) {
     const std::string sRow = std::string(t.pszRow) + " " + std::to_string(r + 1) + ":";
     const std::string sY = std::to_string(103 + r * 20);
+    const int nLeftId = IDC_DECALWORK_ROW_END_1 + 2 * r;
     s += Line("LTEXT", sRow.c_str(), "IDC_STATIC, 70, " + sY + ", 40, 10");
     // Without a style before it, WS_GROUP follows a comma here. It ends the group of the order
     // buttons above.
-    s += Line("PUSHBUTTON", "",
-              std::to_string(12059 + 2 * r) + ", 114, " + sY + ", 40, 14" + (r == 0 ? ", WS_GROUP" : ""));
-    s += Line("PUSHBUTTON", "", std::to_string(12060 + 2 * r) + ", 214, " + sY + ", 40, 14");
+    s += Line("PUSHBUTTON", "", nLeftId, "114, " + sY + ", 40, 14" + (r == 0 ? ", WS_GROUP" : ""));
+    s += Line("PUSHBUTTON", "", nLeftId + 1, "214, " + sY + ", 40, 14");
   }
   return s + Buttons(t.pszOk, t.pszCancel, 199, 199);
 }
@@ -210,25 +223,25 @@
 std::string PropertyDialog(const PropertyTexts& t) {
   std::string s = Header(250, 176, t.pszCaption);
   s += Line("LTEXT", t.pszName, "IDC_STATIC, 7, 9, 50, 10");
-  s += "  EDITTEXT 14000, 60, 7, 183, 14, ES_AUTOHSCROLL\n";
+  s += Field("EDITTEXT", IDC_DECALWORK_NAME, "60, 7, 183, 14, ES_AUTOHSCROLL");
   s += Line("LTEXT", t.pszAngle, "IDC_STATIC, 7, 27, 50, 10");
   // For a drop-down combo the height of 120 covers the opened list as well; closed, it shows one
   // line, which is why the next combo can start 18 units lower. The template gives it no entries.
-  s += "  COMBOBOX 14027, 60, 25, 70, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n";
+  s += Field("COMBOBOX", IDC_DECALWORK_PROP_ANGLE, "60, 25, 70, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP");
   s += Line("LTEXT", t.pszPackage, "IDC_STATIC, 7, 45, 50, 10");
-  s += "  COMBOBOX 14028, 60, 43, 70, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n";
-  s += Line("AUTOCHECKBOX", t.pszSetPinNo, "10095, 7, 65, 100, 10");
+  s += Field("COMBOBOX", IDC_DECALWORK_PROP_PACKAGE, "60, 43, 70, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP");
+  s += Line("AUTOCHECKBOX", t.pszSetPinNo, IDC_DECALWORK_SET_PIN_NO, "7, 65, 100, 10");
   // The group of two numbering ways ends at the WS_GROUP of the check box after them. The second
-  // has the id 10152 here, whereas the study dialog counts on from 10115 and gives it 10116, so
-  // code shared by both cannot assume one id.
-  s += Line("AUTORADIOBUTTON", t.pszNormal, "10115, 20, 81, 80, 10, WS_GROUP | WS_TABSTOP");
-  s += Line("AUTORADIOBUTTON", t.pszOuter, "10152, 110, 81, 100, 10");
-  s += Line("AUTOCHECKBOX", t.pszHorizontal, "10151, 20, 97, 80, 10, WS_GROUP");
-  s += Line("AUTOCHECKBOX", t.pszAAAfterA, "12001, 110, 97, 100, 10");
-  s += Line("AUTOCHECKBOX", t.pszClockwise, "10067, 20, 113, 80, 10");
-  s += Line("AUTOCHECKBOX", t.pszContinuous, "12137, 110, 113, 133, 10");
-  s += Line("LTEXT", t.pszRow1, "10224, 20, 133, 80, 10");
-  s += Line("PUSHBUTTON", t.pszCustom, "10225, 110, 131, 50, 14");
+  // has an id of its own here, whereas the study dialog counts on from IDC_DECALWORK_STUDY_NORMAL,
+  // so code shared by both cannot assume one id.
+  s += Line("AUTORADIOBUTTON", t.pszNormal, IDC_DECALWORK_BGA_NORMAL, "20, 81, 80, 10, WS_GROUP | WS_TABSTOP");
+  s += Line("AUTORADIOBUTTON", t.pszOuter, IDC_DECALWORK_BGA_OUTER, "110, 81, 100, 10");
+  s += Line("AUTOCHECKBOX", t.pszHorizontal, IDC_DECALWORK_HORIZONTAL, "20, 97, 80, 10, WS_GROUP");
+  s += Line("AUTOCHECKBOX", t.pszAAAfterA, IDC_DECALWORK_AA_AFTER_A, "110, 97, 100, 10");
+  s += Line("AUTOCHECKBOX", t.pszClockwise, IDC_DECALWORK_CLOCKWISE, "20, 113, 80, 10");
+  s += Line("AUTOCHECKBOX", t.pszContinuous, IDC_DECALWORK_CONTINUOUS, "110, 113, 133, 10");
+  s += Line("LTEXT", t.pszRow1, IDC_DECALWORK_ROW_SUMMARY, "20, 133, 80, 10");
+  s += Line("PUSHBUTTON", t.pszCustom, IDC_DECALWORK_CUSTOM, "110, 131, 50, 14");
   return s + Buttons(t.pszOk, t.pszCancel, 139, 155);
 }
 
@@ -271,47 +284,44 @@
   const char* const types[6] = {"SOT23", "SOIC", "QFP", "PLCC", "BGA", "Custom"};
   std::string s = Header(345, 232, t.pszCaption);
   s += Line("LTEXT", t.pszName, "IDC_STATIC, 7, 9, 50, 10");
-  s += "  EDITTEXT 14000, 60, 7, 120, 14, ES_AUTOHSCROLL\n";
-  s += Line("AUTOCHECKBOX", t.pszSames, "10066, 190, 9, 133, 10");
+  s += Field("EDITTEXT", IDC_DECALWORK_NAME, "60, 7, 120, 14, ES_AUTOHSCROLL");
+  s += Line("AUTOCHECKBOX", t.pszSames, IDC_DECALWORK_STUDY_SAMES, "190, 9, 133, 10");
   s += Line("LTEXT", t.pszType, "IDC_STATIC, 7, 29, 50, 10");
   // Package names read the same in each language, so they come from types; only the sixth label is
-  // a word to translate and comes from t. The ids run from 10060 to 10065, and 10066 is already
+  // a word to translate and comes from t. The six ids end right before IDC_DECALWORK_STUDY_SAMES,
   // the check box above, which leaves no room for a seventh type.
   for (int i = 0; i < 6; ++i)
-    s += Line("AUTORADIOBUTTON", i == 5 ? t.pszCustom : types[i],
-              std::to_string(10060 + i) + ", " + std::to_string(60 + i * 46) + ", 29, 44, 10" +
-                  (i == 0 ? ", WS_GROUP | WS_TABSTOP" : ""));
+    s += Line("AUTORADIOBUTTON", i == 5 ? t.pszCustom : types[i], IDC_DECALWORK_TYPE_SOT23 + i,
+              std::to_string(60 + i * 46) + ", 29, 44, 10" + (i == 0 ? ", WS_GROUP | WS_TABSTOP" : ""));
   s += Line("LTEXT", t.pszAngle, "IDC_STATIC, 7, 45, 50, 10");
   // The label is worked out from the index, so angle and id stay in step: i = 3 gives "135" with
-  // id 12161, and the last, i = 7, gives "315" with 12165.
+  // id IDC_DECALWORK_ANGLE_0 + 3, and the last, i = 7, gives "315" with IDC_DECALWORK_ANGLE_0 + 7.
   for (int i = 0; i < 8; ++i) {
     const std::string sAngle = std::to_string(i * 45);
-    s += Line("AUTORADIOBUTTON", sAngle.c_str(),
-              std::to_string(12158 + i) + ", " + std::to_string(60 + i * 33) + ", 45, 31, 10" +
-                  (i == 0 ? ", WS_GROUP | WS_TABSTOP" : ""));
+    s += Line("AUTORADIOBUTTON", sAngle.c_str(), IDC_DECALWORK_ANGLE_0 + i,
+              std::to_string(60 + i * 33) + ", 45, 31, 10" + (i == 0 ? ", WS_GROUP | WS_TABSTOP" : ""));
   }
   for (int i = 0; i < 3; ++i)
-    s += Line("AUTORADIOBUTTON", t.pszNumbering[i],
-              std::to_string(10115 + i) + ", " + std::to_string(7 + i * 80) + ", 65, 78, 10" +
-                  (i == 0 ? ", WS_GROUP | WS_TABSTOP" : ""));
+    s += Line("AUTORADIOBUTTON", t.pszNumbering[i], IDC_DECALWORK_STUDY_NORMAL + i,
+              std::to_string(7 + i * 80) + ", 65, 78, 10" + (i == 0 ? ", WS_GROUP | WS_TABSTOP" : ""));
   // WS_GROUP closes the numbering group, so the arrow keys do not run on from the radio buttons
   // into the check boxes.
-  s += Line("AUTOCHECKBOX", t.pszHorizontal, "10151, 7, 81, 78, 10, WS_GROUP");
-  s += Line("AUTOCHECKBOX", t.pszAAAfterA, "12001, 87, 81, 78, 10");
-  s += Line("AUTOCHECKBOX", t.pszContinuous, "12137, 167, 81, 156, 10");
+  s += Line("AUTOCHECKBOX", t.pszHorizontal, IDC_DECALWORK_HORIZONTAL, "7, 81, 78, 10, WS_GROUP");
+  s += Line("AUTOCHECKBOX", t.pszAAAfterA, IDC_DECALWORK_AA_AFTER_A, "87, 81, 78, 10");
+  s += Line("AUTOCHECKBOX", t.pszContinuous, IDC_DECALWORK_CONTINUOUS, "167, 81, 156, 10");
   s += Line("LTEXT", t.pszTolerance, "IDC_STATIC, 7, 99, 50, 10");
-  s += "  EDITTEXT 12073, 60, 97, 60, 14, ES_AUTOHSCROLL\n";
-  s += Line("AUTOCHECKBOX", t.pszClockwise, "10067, 167, 99, 156, 10");
-  s += Line("AUTOCHECKBOX", t.pszReferToDB, "12090, 7, 121, 70, 10");
-  s += "  COMBOBOX 10179, 80, 119, 140, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n";
+  s += Field("EDITTEXT", IDC_DECALWORK_TOLERANCE, "60, 97, 60, 14, ES_AUTOHSCROLL");
+  s += Line("AUTOCHECKBOX", t.pszClockwise, IDC_DECALWORK_CLOCKWISE, "167, 99, 156, 10");
+  s += Line("AUTOCHECKBOX", t.pszReferToDB, IDC_DECALWORK_REFER_TO_DB, "7, 121, 70, 10");
+  s += Field("COMBOBOX", IDC_DECALWORK_PACKAGE_LIST, "80, 119, 140, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP");
   // 20 units high, so that the longer English text can wrap within the width of 70. The edit
   // beside it is read-only, unlike the one for a new name below.
   s += Line("LTEXT", t.pszUseExist, "IDC_STATIC, 7, 139, 70, 20");
-  s += "  EDITTEXT 12006, 80, 141, 140, 14, ES_AUTOHSCROLL | ES_READONLY\n";
-  s += Line("AUTOCHECKBOX", t.pszCreateNew, "12007, 7, 163, 70, 10");
-  s += "  EDITTEXT 12008, 80, 161, 140, 14, ES_AUTOHSCROLL\n";
-  s += Line("LTEXT", t.pszRow1, "10224, 7, 185, 70, 10");
-  s += Line("PUSHBUTTON", t.pszCustom, "10225, 80, 183, 50, 14");
+  s += Field("EDITTEXT", IDC_DECALWORK_EXIST_OUTLINE, "80, 141, 140, 14, ES_AUTOHSCROLL | ES_READONLY");
+  s += Line("AUTOCHECKBOX", t.pszCreateNew, IDC_DECALWORK_CREATE_NEW, "7, 163, 70, 10");
+  s += Field("EDITTEXT", IDC_DECALWORK_NEW_OUTLINE, "80, 161, 140, 14, ES_AUTOHSCROLL");
+  s += Line("LTEXT", t.pszRow1, IDC_DECALWORK_ROW_SUMMARY, "7, 185, 70, 10");
+  s += Line("PUSHBUTTON", t.pszCustom, IDC_DECALWORK_CUSTOM, "80, 183, 50, 14");
   return s + Buttons(t.pszOk, t.pszCancel, 234, 211);
 }
 
